The cases that decide whether a picture has enough detail to be fingerprinted are blank pages, text pages and a gradient, and none is built to land on the limit. A shifted limit could pass unnoticed, although it decides which photos take part in duplicate matching. Cover pictures exactly at the limit, rising and falling, one just below it, and one that changes only from row to row.

The present cases sit at clear distances from the limit or have a detail that nobody can state in advance. A blank page has detail 0, two lines of text measure somewhere between 0.23 and 0.44, and the 90-column gradient is far above 1. The check `*detail >= ImagePerceptualHash::minimumDetail` comes with a comment saying that the limit itself counts as enough, but none of these pictures is designed to have a detail of exactly `minimumDetail`, which is 1.0. If `makeDistinctive` used a strict comparison by mistake, these cases would probably still pass.

The detail is the mean absolute difference between the neighbouring pixels that the hash compares. The hash works on a 9 x 8 rendering with 8 pairs per row, so there are 64 pairs. A picture that already has that size should need no resampling, and its detail can then be worked out by hand. That is why I prefer small synthetic pictures to tuning the amount of text on a page, where fonts and smoothing would move the value. A small helper, `unscaled`, builds such a picture from a function of column and row, so each case can state its pattern in the table itself.

A step from 100 to 108 between columns 3 and 4 gives one difference of 8 in each of the 8 rows. The sum is 64, the mean is exactly 1.0, and the picture must be distinctive. The falling step from 108 to 100 has the same mean. Having both matters because the hash bits treat them differently: the rising step sets no bit at all, while the falling one sets bit 3 in every byte. The detail has to count a rise as much as a fall, so an all-zero fingerprint is still valid when the picture has enough detail. If the last row falls only to 101, the sum becomes 63 and the mean 0.984375, which must be refused. Together these cases hold the limit within one gray level in a single row.

The fourth picture alternates whole rows of 50 and 200. It has strong contrast to the eye, but the two pixels of each compared pair are equal, so its detail is 0 and it must get no fingerprint. This guards against a measure that also counts differences between rows, which the hash never sees.

I choose grays around 100 because a conversion to gray should return them unchanged, whereas very dark values leave less room for rounding. The new cases go through the existing loop, so the detail and the presence of a fingerprint are both checked without a second set of assertions. They assume a limit of 1.0, so whoever changes `minimumDetail` on purpose has to adjust the steps as well. I consider that acceptable, because such a change alters which photos are grouped and deserves a deliberate look.

@@ -48,6 +48,21 @@
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture at the hash's own size of 9 columns by 8 rows, so that nothing is resampled and its
+// detail can be worked out by hand. The function gives the gray level for a column and a row.
+template <typename Gray>
+QImage unscaled(Gray gray)
+{
+    QImage image(9, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = gray(x, y);
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
     return image;
 }
 
@@ -159,12 +174,23 @@
         {"two lines of text", twoLines, false},
         {"a page full of text", page(40), true},
         {"a gradient", horizontalGradient(90, 40, true), true},
+        // One step of 8 gray levels in each of the 8 rows adds up to 64 over the 64 compared
+        // pairs, so the mean is exactly 1. A rise counts as much as a fall, although it sets no
+        // bit.
+        {"a rising step at the limit", unscaled([](int x, int) { return x < 4 ? 100 : 108; }), true},
+        {"a falling step at the limit", unscaled([](int x, int) { return x < 4 ? 108 : 100; }), true},
+        // The last row falls by 7 only, which leaves 63 / 64.
+        {"a step just below the limit",
+         unscaled([](int x, int y) { return x < 4 ? 108 : (y < 7 ? 100 : 101); }),
+         false},
+        // The hash compares pixels within a row, so contrast between rows is no detail.
+        {"bands from row to row", unscaled([](int, int y) { return y % 2 ? 200 : 50; }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<double> detail = ImagePerceptualHash::detail(c.image);
         ASSERT_TRUE(detail);
-        // The limit itself counts as enough detail.
+        // The limit itself counts as enough detail, which the two steps at the limit pin down.
         EXPECT_EQ(*detail >= ImagePerceptualHash::minimumDetail, c.distinctive) << *detail;
         const auto fingerprint = ImagePerceptualHash::makeDistinctive(c.image);
         EXPECT_EQ(fingerprint.has_value(), c.distinctive);
